The home list test follows the demo camera through a single unbinding and a single pairing. It never looks at the hub between a change on the camera and the next read of the account's list. The recording router is compared only at the very end, and the size of the list is not checked after a read. Please have the test show that the hub keeps its current list until it is read again, that a second unbinding and pairing are followed like the first, that the paired camera names its router at sign-in too, and that no device is lost when the list is read again.

The present test signs in, checks that the camera is under recording service type 3 and not under type 2, empties the camera's configuration, reads the list again and waits for the camera to appear under type 2. It then writes a pairing, reads the list once more and waits for type 3. Those steps are right, but they show only the end points of one round trip.

The first gap lies between the configuration write and the read. After `setConfig(Value::object())` the test goes straight to `relisted()`, so it never establishes what the hub says in between. The file describes the cloud's list as the source of the pairing, and the observation that ties the change to the read is that `listed(3)` still gives the camera and `listed(2)` is still empty before the read. This check is safe to make immediately: the write goes to the simulated camera and the run loop has not turned since, so the hub has had no chance to take in another list.

The second gap is repetition. Suppose the first unbinding and pairing are listed correctly, but a later unbinding is missed because something still compares against the pairing from sign-in. With the present lines `listed(2)` goes from empty to the camera's number and back to empty, and the test ends there and passes. With a second round, the camera is emptied again, `listed(2)` stays empty in that faulty case, and the wait for the camera under type 2 fails. In the correct case `listed(2)` holds the camera's number after the unbinding in both rounds, and `listed(3)` holds it after the pairing in both.

Two smaller things belong with this. The recorder's number is compared with `held.value("no", "")` only after the last pairing, although the camera is already paired at sign-in and should name the same router there. The number of devices is also not looked at after a read, so a read that kept the camera and dropped the router or another camera would pass. The sign-in step of the base fixture already compares the list's count with `expectedDevices`, and the same figure should hold after each later read, because a pairing changes no device of the account.

I put the checks into two fixture helpers instead of repeating them at each step. `expectListed` states that the camera is under exactly one of the two types, and when it is paired it also compares the recorder. `expectRelisted` first expects the opposite state, then reads the list, waits for the new state and checks it together with the count. Copying the block for each step would work, but with four changes in the new test it would hide the sequence, and a forgotten line in one copy would go unnoticed.

The helper assumes that the caller has just turned the pairing round, because it derives the earlier state from the requested one. Its comment has to say so. Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour where a wrong sign-in list stops the test. Inside `expectListed` the comparison of the list is fatal as well, so `front()` is never called on an empty result.

The existing test keeps its name, its steps and its hand-written pairing with `overwrite` "0" and `enable` "1". The second test writes back `held`, the configuration the camera had at the start, which is a pairing the hub must list as type 3. Both tests finish with the camera paired and listed, which matters because the simulated home is shared by the tests of the suite and a later sign-in probably gets the details that were listed last.

I leave out variations such as a disabled pairing or a different router number. How the hub sorts those has to be checked in its own code first, and a guess has no place in an expectation. A trace naming the round is worth having in the loop, since both rounds fail on the same lines.

@@ -1,7 +1,8 @@
 // The home network's cloud lists the demo camera's local recording pairing as the camera holds it:
 // the hub signed in to the home sees the camera paired; once the camera was unbound, the account's
 // list read again offers it for pairing; once a pairing was written to it, the next list has it
-// paired again.
+// paired again. Until the list is read again the hub keeps the one it has, and a later unbinding
+// and pairing are followed like the first.
 #include <gtest/gtest.h>
 
 #include "Classes/Devices/DeviceListHome.h"
@@ -38,31 +39,52 @@
            waitFor([&] { return !hub->isShowProgressHUD(); });
   }
 
+  // The camera stands under one service type: 3 when paired (with its router), 2 when offered.
+  void expectListed(bool paired) {
+    ASSERT_EQ(listed(paired ? 3 : 2), std::vector<std::string>{camera});
+    EXPECT_TRUE(listed(paired ? 2 : 3).empty());
+    if (paired) {
+      EXPECT_EQ(hub->getCameraByRecordingServiceType(3).front()->recorderTessaraNumber, held.value("no", ""));
+    }
+  }
+  // Called when the camera's pairing was just turned round: the hub keeps the list it has, the
+  // next one shows the change and still has every device of the account.
+  void expectRelisted(bool paired) {
+    ASSERT_NO_FATAL_FAILURE(expectListed(!paired));
+    ASSERT_TRUE(relisted());
+    ASSERT_TRUE(waitFor([&] { return listed(paired ? 3 : 2) == std::vector<std::string>{camera}; }))
+        << ::testing::PrintToString(listed(paired ? 3 : 2));
+    ASSERT_NO_FATAL_FAILURE(expectListed(paired));
+    EXPECT_EQ(hub->remoteDevice()->count(), expectedDevices);
+  }
+
   std::string camera;
   Value held;
 };
 
 TEST_F(LocalRecordingHomeList, AnUnboundCameraIsOfferedForPairingAndAPairedOneIsListedPairedAgain) {
   ASSERT_NO_FATAL_FAILURE(startHub(false));
-  ASSERT_EQ(listed(3), std::vector<std::string>{camera});
-  EXPECT_TRUE(listed(2).empty());
+  ASSERT_NO_FATAL_FAILURE(expectListed(true));
   home()->cameraLocalRecording()->setConfig(Value::object());  // what its unbinding leaves
-  ASSERT_TRUE(relisted());
-  ASSERT_TRUE(waitFor([&] { return listed(2) == std::vector<std::string>{camera}; }))
-      << ::testing::PrintToString(listed(2));
-  EXPECT_TRUE(listed(3).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRelisted(false));
   // A pairing written to the camera: volume, router, enabled.
   home()->cameraLocalRecording()->setConfig(Value{{"UID", held.value("UID", "")},
                                                   {"no", held.value("no", "")},
                                                   {"overwrite", "0"},
                                                   {"enable", "1"},
                                                   {"policy", "0"}});
-  ASSERT_TRUE(relisted());
-  ASSERT_TRUE(waitFor([&] { return listed(3) == std::vector<std::string>{camera}; }))
-      << ::testing::PrintToString(listed(3));
-  EXPECT_TRUE(listed(2).empty());
-  const auto paired = hub->getCameraByRecordingServiceType(3);
-  EXPECT_EQ(paired.front()->recorderTessaraNumber, held.value("no", ""));
+  ASSERT_NO_FATAL_FAILURE(expectRelisted(true));
+}
+
+TEST_F(LocalRecordingHomeList, ASecondUnbindingAndPairingAreFollowedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startHub(false));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    home()->cameraLocalRecording()->setConfig(Value::object());
+    ASSERT_NO_FATAL_FAILURE(expectRelisted(false));
+    home()->cameraLocalRecording()->setConfig(held);
+    ASSERT_NO_FATAL_FAILURE(expectRelisted(true));
+  }
 }
 
 }  // namespace
